The Mirava tests cover obstacles only where an environment is too large and gets refused. The client also promises to deliver obstacles: at once when an environment is set on a connected client, again with a position after they change, first on every connection, and without losing them to newer positions while the application stalls. Those promises should be tested, as should the absence of repeats while the obstacles stay the same. The refusal case should also show that a smaller environment still arrives afterwards. Otherwise a regression could leave stale or missing obstacles on screen unnoticed.

The file's opening comment sums up what is covered, and an environment appears there only through the refusal of an oversized one. That is the negative half of the feature. The case behind it expects a joint_position frame and a warning quoting 1048576 bytes, so it passes precisely when no obstacles arrive. A client that never sent any obstacles message at all, yet still printed the warning, would satisfy it.

The contract of the client is much richer than that. Its header promises that obstacles go out at once when an environment is set on a connected client, first on every connection, and again with the next position once they have changed. It also promises that such a frame is never dropped for a newer position. I take those four promises as the list of cases to pin down.

The immediate delivery comes first, since the others build on it. I set an environment holding one box named "table" on a connected client and send no position at all, so the frame can only come from set_environment. The message must have type "obstacles", name exactly "table" and give the shape as "box". I then hand over a second environment holding only "ball", and the next frame must name only "ball". That shows the second environment replaces the first instead of being merged with it.

The next case is about change detection, and it needs both directions. With the table already delivered, five positions are sent, and each is read back before the next one goes out. Every one of those frames must be a joint_position. A client that repeated the obstacles with each position would give an obstacles frame somewhere in that run and fail. Reading after each send matters, because a burst could have its older positions replaced and the number of frames would no longer be predictable.

Then the obstacles really change. After "ball" is added, the position 5.0 must bring a message naming ball and table. After "table" is removed, the position 6.0 must bring one naming only ball. Testing the removal as well as the addition matters, because a client that sent only additions would leave a removed table on screen.

I have to be careful about order here. The contract says the obstacles go again with the next position, which does not settle which of the two frames comes first. Expecting a fixed order would test more than is promised. So I want a small helper that reads frames until it meets one of type "obstacles", skips the others, and records a failure if the application receives nothing more within its waiting time. Where the order is promised, on a fresh connection or straight after set_environment, I read the very next frame instead.

For comparing contents I collect the names into a std::set. The order of the obstacles in the array has no meaning that a test should fix, while a missing or surplus name has. The helper that collects them also checks the message type, and it uses at() for the members. A frame of the wrong kind therefore fails the expectation and then throws, which GoogleTest reports as a failure of that test. The only new include this needs is <set>.

The stalled application is the case where I most expect a regression, because keeping only the newest position and keeping the obstacles pull in opposite directions. A simple single slot for the pending frame would serve the positions well and lose the obstacles silently. I follow the shape of the neighbouring slow-application case: the application is paused and 40 positions of 200,000 values each are sent, 5 ms apart. "ball" is added just before position 20, so 20 newer positions follow the one that carries the changed obstacles.

After resuming, the test reads until it has seen both position 40 and a message naming ball and table. Suppose a broken client overwrote the obstacles with position 21. The loop would still reach 40, then wait for the missing message, and the assertion on the empty frame would end the test with a failure after 5 seconds. With the promised behaviour the loop ends as soon as both have arrived, in whichever order. I do not count the position frames again, since the order and the dropping of positions are a separate matter from the obstacles.

The loop asserts on each frame before parsing it, rather than relying on parse alone. The parse helper gives a null json for a missing frame and lets the test go on, which suits single reads. In a loop whose exit depends on the content, I want the missing frame to stop the test at once and say so.

For connections, I start with a client that is not connected, give it the environment, and only then call reconnect. This covers an environment that is known before any connection exists. The first frame must name the table, and the second must be the position just sent. The same steps run a second time over a new connection, with position 2.0 in place of 1.0. A client that sent the obstacles only once in its lifetime would pass the first round and fail the second, because its first frame there would be the position.

I considered restarting the fake application on the same port for the second round, as a returning application would. It would add a captured warning and a port reuse without testing anything more about the obstacles. Calling reconnect against an application that is still running gives a second connection too, and the frames are still read in order, because each round takes its two frames before the next begins.

The refusal case deserves one more step as well. At present it ends once the warning has been found. It says nothing about whether obstacles can still be shown afterwards. I add a small environment after the warning check and expect the next frame to name the table. If the refusal left the client stuck on the oversized set, or unable to send obstacles again, that read would find no such message. The existing expectations there keep their text and their order.

All of this rests on documented behaviour, so I leave out details that are not spelled out, such as the member names for the size of a box or the shape text for a sphere. The shape "box" is part of the documented message, so checking that one is safe. Two small helpers and one shared environment with a table keep the new cases short, and the opening comment should mention the sending of obstacles, so that its summary of the file stays true.

@@ -4,7 +4,8 @@
  * and reads the frames the fake received as JSON. The cases cover the order and content of frames,
  * dropping of missed frames when the receiver stalls, connect timeouts and address validation, and
  * warnings written to stderr exactly once. They also cover reconnecting, sending from another
- * thread during reconnects, prompt destruction, and refusal of an oversized environment.
+ * thread during reconnects, prompt destruction, when the obstacles of an environment are sent, and
+ * refusal of an oversized environment.
  */
 #include <velmor/motion/mirava.hpp>
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,38 @@
 nlohmann::json parse(const std::optional<std::string>& frame) {
     EXPECT_TRUE(frame.has_value());
     return frame ? nlohmann::json::parse(*frame) : nlohmann::json();
+}
+
+using Names = std::set<std::string>;
+
+// The names in an "obstacles" message, as a set because their order carries no meaning. A message
+// of another kind fails the expectation and then throws.
+Names obstacle_names(const nlohmann::json& message) {
+    EXPECT_EQ(message.at("type"), "obstacles");
+    Names names;
+    for (const auto& obstacle : message.at("obstacles")) {
+        names.insert(obstacle.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// Skips frames of other types: obstacles that changed go out with the next position, in an order
+// the client does not promise.
+Names next_obstacles(FakeApplication& application) {
+    while (const auto frame = application.next_frame()) {
+        const auto message = nlohmann::json::parse(*frame);
+        if (message.at("type") == "obstacles") {
+            return obstacle_names(message);
+        }
+    }
+    ADD_FAILURE() << "no obstacles arrived";
+    return {};
+}
+
+std::shared_ptr<velmor::Environment> environment_with_table() {
+    auto environment = std::make_shared<velmor::Environment>();
+    environment->add_obstacle("table", velmor::Box({1.0, 0.5, 0.1}));
+    return environment;
 }
 
 // A minimal one-joint robot whose name contains quotes, so the JSON escaping of the robot name is
@@ -95,6 +129,42 @@
     EXPECT_EQ(message["position"], nlohmann::json({0.5}));
 }
 
+TEST(Mirava, SettingAnEnvironmentSendsItsObstaclesAtOnce) {
+    FakeApplication application;
+    point_client_at(application.port());
+    velmor::Mirava mirava(true, 2.0);
+    // No position is sent here, so the frames can only come from set_environment.
+    mirava.set_environment(environment_with_table());
+    auto message = parse(application.next_frame());
+    ASSERT_EQ(obstacle_names(message), Names({"table"}));
+    EXPECT_EQ(message["obstacles"][0]["shape"], "box");
+    // Another environment replaces the first one; the two are not merged.
+    const auto other = std::make_shared<velmor::Environment>();
+    other->add_obstacle("ball", velmor::Sphere(0.1));
+    mirava.set_environment(other);
+    EXPECT_EQ(obstacle_names(parse(application.next_frame())), Names({"ball"}));
+}
+
+TEST(Mirava, ObstaclesAreSentAgainOnlyAfterTheyChange) {
+    FakeApplication application;
+    point_client_at(application.port());
+    const auto environment = environment_with_table();
+    velmor::Mirava mirava(true, 2.0);
+    mirava.set_environment(environment);
+    EXPECT_EQ(obstacle_names(parse(application.next_frame())), Names({"table"}));
+    // Each position is read before the next is sent, so none is replaced by a newer one.
+    for (int i = 0; i < 5; ++i) {
+        mirava.set_joint_position({static_cast<double>(i)}, nullptr);
+        EXPECT_EQ(parse(application.next_frame())["type"], "joint_position");
+    }
+    environment->add_obstacle("ball", velmor::Sphere(0.1));
+    mirava.set_joint_position({5.0}, nullptr);
+    EXPECT_EQ(next_obstacles(application), Names({"ball", "table"}));
+    environment->remove_obstacle("table");
+    mirava.set_joint_position({6.0}, nullptr);
+    EXPECT_EQ(next_obstacles(application), Names({"ball"}));
+}
+
 TEST(Mirava, BurstArrivesInOrderEndingWithTheNewest) {
     FakeApplication application;
     point_client_at(application.port());
@@ -138,6 +208,39 @@
         ++received;
     }
     EXPECT_LT(received, 40);
+}
+
+// Newer positions replace older ones while the receiver is paused, but must not replace obstacles.
+TEST(Mirava, SlowApplicationStillGetsTheObstaclesThatChangedMeanwhile) {
+    FakeApplication application;
+    point_client_at(application.port());
+    const auto environment = environment_with_table();
+    velmor::Mirava mirava(true, 2.0);
+    mirava.set_environment(environment);
+    EXPECT_EQ(obstacle_names(parse(application.next_frame())), Names({"table"}));
+    application.set_paused(true);
+    std::vector<double> position(200000, 0.125);
+    for (int i = 1; i <= 40; ++i) {
+        if (i == 20) {
+            environment->add_obstacle("ball", velmor::Sphere(0.1));
+        }
+        position[0] = i;
+        mirava.set_joint_position(position, nullptr);
+        std::this_thread::sleep_for(5ms);
+    }
+    application.set_paused(false);
+    bool ball_shown = false;
+    double newest = 0.0;
+    while (!ball_shown || newest < 40.0) {
+        const auto frame = application.next_frame(5000ms);
+        ASSERT_TRUE(frame.has_value()) << "ball shown: " << ball_shown << ", newest position: " << newest;
+        auto message = nlohmann::json::parse(*frame);
+        if (message["type"] == "obstacles") {
+            ball_shown = obstacle_names(message) == Names({"ball", "table"});
+        } else {
+            newest = message["position"][0].get<double>();
+        }
+    }
 }
 
 TEST(Mirava, AbsentApplicationThrowsWithinAboutTheTimeout) {
@@ -231,6 +334,20 @@
     EXPECT_EQ(parse(application->next_frame())["position"], nlohmann::json({3.0}));
 }
 
+TEST(Mirava, EveryConnectionStartsWithTheObstacles) {
+    FakeApplication application;
+    point_client_at(application.port());
+    // The environment is set before any connection exists.
+    velmor::Mirava mirava(false, 1.0);
+    mirava.set_environment(environment_with_table());
+    for (const double value : {1.0, 2.0}) {
+        mirava.reconnect(2.0);
+        mirava.set_joint_position({value}, nullptr);
+        EXPECT_EQ(obstacle_names(parse(application.next_frame())), Names({"table"}));
+        EXPECT_EQ(parse(application.next_frame())["position"], nlohmann::json({value}));
+    }
+}
+
 TEST(Mirava, PositionsMayBeSentWhileAnotherThreadReconnects) {
     FakeApplication application;
     point_client_at(application.port());
@@ -291,6 +408,9 @@
     EXPECT_EQ(message["type"], "joint_position");
     // 1048576 bytes is 1 MiB, the limit the warning must quote.
     EXPECT_NE(output.find("bytes exceeds the application's limit of 1048576 bytes"), std::string::npos) << output;
+    // After the refusal, an environment that fits must still get through.
+    mirava.set_environment(environment_with_table());
+    EXPECT_EQ(obstacle_names(parse(application.next_frame())), Names({"table"}));
 }
 
 }  // namespace
